The decoder for named character references trusts its table without checking it. The entries have to be in bytewise order for the binary search, but only a comment says so. The limits on how long and how short a name may be are fixed numbers that nobody compares with the table. A misplaced, overlong, one-letter or misspelled entry would simply stop decoding, and an entry with an empty value would delete text. We want the build to refuse a table the decoder cannot use, and the length limits to follow the table. Decoding with a sound table must stay as it is.

The named half of this decoder rests on a table that comes in through `html_entities_table.inc`, and the code makes several assumptions about it. The comment above `kNamedReferences` says that the binary search in `findNamed` needs the entries sorted by name in `std::string_view` order. Nothing enforces that. If two entries are swapped, `std::lower_bound` can land on the wrong one and the name is then reported as unknown, so the reference stays in the text as written.

The second assumption is `kLongestName = 32`. The scan in `decodeNamed` stops after that many letters and digits. Suppose the table gained a name of 33 letters followed by `;`. For a text that spells it out, `run` stops at 32, the next character is the 33rd letter and not a semicolon, and the loop tries lengths from 32 downwards. The full name has length 34, so it is never looked up, although the entry exists.

The third assumption is the literal 2 in `length >= 2`. Take an imagined entry `q` with some value and the text `&q `. Here `run` is 1 and `semicolon` is false, so `length` starts at 1 and the loop body is not entered. The function falls through without a match, and the entry has no effect. The number 2 presumably matches the shortest names in the list today, but the code neither says so nor checks it.

Two more mistakes would pass unnoticed. `decodeNamed` only looks up a run of ASCII letters and digits with at most one `;` after it, so a name that contains any other character can never match. An entry with an empty value is worse: `findNamed` succeeds, nothing is appended, and the function still returns `1 + length`, so the reference vanishes from the output. Both `html_tokens.cpp` and `html_plain_text.cpp` advance through HTML on the strength of this return value, so such a fault would probably surface far from the table.

The table is a `constexpr` array of string views, so the compiler can read all of it. That makes the build the right place for these checks. A runtime check at startup would cost time in every process and would need some way to report failure, whereas a `static_assert` costs the shipped program nothing and names the broken rule at once. A unit test that walks the table is not an easy substitute either, because `kNamedReferences` sits in an anonymous namespace and would have to be exposed first.

For the two limits I prefer deriving them to asserting them. I could keep 32 and assert that every name fits, but then someone who adds a longer name has to come back and raise a number that the compiler already knows. `longestRun` takes the maximum of `runLength` over the table, and `shortestName` takes the minimum of the full name sizes. The two measure different things on purpose: the scan in `decodeNamed` counts letters and digits without the `;`, while `length` in the loop includes it.

A tighter cap must not change what decodes. If the text has a longer run than `kLongestName`, the scan stops on another letter or digit, so `semicolon` is false and the loop tries the prefixes that are left. No name has a longer run than the cap, so every entry that could match is still tried. For `&lt;`, `run` is 2 and `semicolon` is true, so `length` starts at 3 and the first lookup is `lt;`, before and after. With that entry in the table, the function returns 4 in both cases.

For the imagined entries the outcome does change. With `q` in the table, `kShortestName` becomes 1, the loop is entered for `&q ` and the function returns 2. With the name of 33 letters, `kLongestName` becomes 33, the scan reaches the semicolon, and the first lookup has length 34. The loop counts down an unsigned `length`, so a limit of 0 would be dangerous. `isReachableName` rules it out, because a name with no letter or digit is rejected and the shortest possible size is therefore 1.

The order check compares neighbours with the same `<` on `std::string_view` that the search uses, and it demands strictly ascending names. This also rejects a name that is listed twice, where the search would only ever find the first of the two. I do not use `std::is_sorted`, because it is `constexpr` only from C++20 on and I would rather not depend on that here. It would also accept duplicates.

`isAsciiAlnum` has to become `constexpr` so that the name check can call it. Sharing it matters more than the saved lines, since the check and the scan then agree by construction on what counts as part of a name. Because of that dependency the derived limits move below the character helpers, and the old constant with its comment disappears from its place above the Windows-1252 table. The comment on the table should now say that the build enforces the rules, and the overview at the top should mention it as well.

Compile time deserves a thought, because compilers limit how much work one constant expression may do. Each check is a single linear pass over short names, and each stands in its own function, so it is evaluated separately against that limit. For the standard's list of names I expect this to stay well inside the usual defaults. It still has to be confirmed that the present table satisfies all three assertions, which it probably does, since an entry that breaks one of them would already be unusable or would swallow text.

Existing decoding tests should pass unchanged, and they are the main guard for the derived limits. It is worth having a case for the longest name in the table with its semicolon, one for a two-letter name such as `&lt` without a semicolon, and one for a run of letters far longer than any name. The assertions themselves cannot be covered by an ordinary test. Swapping two entries locally and watching the build stop with the message about the order is enough to show that they work.

@@ -4,7 +4,8 @@
  * hex are mapped through a replacement rule and the Windows-1252 table before encoding.
  * decodeCharacterReference handles the one reference at a given '&' and reports the number of
  * bytes it consumed, or 0 when there is none. decodeCharacterReferences applies it across a whole
- * string and copies every undecodable '&' unchanged.
+ * string and copies every undecodable '&' unchanged. The build checks that the table of names is
+ * one the lookup can use, and takes the limits on name length from it.
  */
 #include <algorithm>
 #include <array>
@@ -24,14 +25,11 @@
 };
 
 // findNamed's binary search needs these entries sorted by name in std::string_view (bytewise)
-// order.
+// order, and decodeNamed needs names it can scan and values that are not empty. The static_asserts
+// below stop the build when an entry breaks one of these rules.
 constexpr NamedReference kNamedReferences[] = {
 #include "html_entities_table.inc"
 };
-
-// Caps the alphanumeric run scanned after '&', so the longest-match loop tries at most this many
-// lengths, plus one for ';'.
-constexpr std::size_t kLongestName = 32;
 
 // Numeric references 0x80–0x9F name Windows-1252 characters; zero keeps the number.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -41,7 +39,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool isAsciiAlnum(char ch) {
+constexpr bool isAsciiAlnum(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
@@ -55,6 +53,66 @@
   // and 'f' both give 15.
   return (ch | 0x20) - 'a' + 10;
 }
+
+// The length of a table name without the ';' that may close it.
+constexpr std::size_t runLength(std::string_view name) {
+  return !name.empty() && name.back() == ';' ? name.size() - 1 : name.size();
+}
+
+// decodeNamed looks up only ASCII letters and digits with at most one ';' after them, so a name of
+// any other form would never match.
+constexpr bool isReachableName(std::string_view name) {
+  const std::size_t run = runLength(name);
+  for (std::size_t i = 0; i < run; ++i) {
+    if (!isAsciiAlnum(name[i])) return false;
+  }
+  return run > 0;
+}
+
+constexpr bool allNamesReachable() {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (!isReachableName(ref.name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name listed twice fails as well.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+  }
+  return true;
+}
+
+// An empty value would make decodeNamed consume the reference and append nothing.
+constexpr bool allValuesPresent() {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (ref.value.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(allNamesReachable(), "a named reference must be ASCII letters and digits, then at most one ';'");
+static_assert(namesAscend(), "named references must be sorted bytewise by name, without duplicates");
+static_assert(allValuesPresent(), "a named reference must have a value");
+
+constexpr std::size_t longestRun() {
+  std::size_t longest = 0;
+  for (const NamedReference& ref : kNamedReferences) longest = std::max(longest, runLength(ref.name));
+  return longest;
+}
+
+constexpr std::size_t shortestName() {
+  std::size_t shortest = kNamedReferences[0].name.size();
+  for (const NamedReference& ref : kNamedReferences) shortest = std::min(shortest, ref.name.size());
+  return shortest;
+}
+
+// Caps the alphanumeric run scanned after '&'; a closing ';' is not counted.
+constexpr std::size_t kLongestName = longestRun();
+
+// Where the longest-match loop stops; a ';' that belongs to the name is counted.
+constexpr std::size_t kShortestName = shortestName();
 
 const NamedReference* findNamed(std::string_view name) {
   const auto* end = std::end(kNamedReferences);
@@ -70,7 +128,7 @@
   while (start + run < text.size() && run < kLongestName && isAsciiAlnum(text[start + run])) ++run;
   const bool semicolon = start + run < text.size() && text[start + run] == ';';
   // The longest name in the list that the text starts with wins.
-  for (std::size_t length = run + (semicolon ? 1 : 0); length >= 2; --length) {
+  for (std::size_t length = run + (semicolon ? 1 : 0); length >= kShortestName; --length) {
     if (const auto* ref = findNamed(text.substr(start, length))) {
       out += ref->value;
       return 1 + length;
